The window test program tells its reader only how many dojos the list shows. A test that runs two programs therefore cannot tell whether the listed dojo is the one it opened, how full it is, whether it asks for a password or who is in it. Add an optional `--dojos` argument after the title. With it, the program should report each listed dojo's address, player count, maximum, password flag, name and player names when it appears or changes, and say when one leaves the list. Runs without the argument must print what they print today.

The program's only statement about the dojo list is one number in the `status` line. `listed_dojos` takes `g_server_list_lock`, walks `g_server_list`, and counts the entries whose name is not empty and whose `max_players` is above 0. Everything else an entry holds is dropped at that point, so a reader of standard output learns that something is listed, but not what.

That is thin for a test built around two programs. If some other dojo on the same network is heard first, the count becomes 1 and the test carries on as though its own host had appeared. A wrong name or a missing password flag also leaves the count at 1. The data needed to tell these cases apart is already in `ServerInfo`: `name`, `password`, `players`, `max_players` and `player_names`, with the dotted address beside it in `ServerEntry`.

The obvious place for more data is the `status` line, but I don't want to extend it. It is a fixed row of ten numbers, and the window test probably parses it by position. A dojo's name can contain spaces, and the number of dojos varies, so neither fits such a row. Separate lines with their own leading word keep the two kinds of report apart.

Even separate lines could disturb a reader that expects only `ready` and `status`, so they are opt-in. The argument check accepts exactly three arguments today and prints the usage otherwise. I keep that form and also accept a fourth argument when it is exactly `--dojos`. Any other fourth argument still gets the usage text and exit code 2, and the usage text now mentions the option.

The reported lines follow the habit of the `status` line, which is printed only when it differs from the last one. A dojo gets a `dojo` line with its address, players, maximum, a 0 or 1 for the password and then the name, followed by one `in` line per player name that is set. The name comes last because it may contain spaces, so a reader can split off the first fields and take the rest whole. When a dojo is no longer shown, a `gone` line carries its address.

I compare a dojo's whole block of lines rather than single fields. If a player joins, the `dojo` line and its `in` lines are printed again together, and the reader replaces what it held for that address. Reporting each joining or leaving name separately would need more kinds of line, and the reader would have to merge them. The ping stays out of the block on purpose: it is a measurement that probably moves with every refresh, and it would cause output although nothing a test cares about has changed.

There is a threading point in how the count and the details are gathered. The browser thread maintains the list while the main loop runs, which is why the lock is there. If I kept the counting function and added a second walk for the details, an entry could arrive between the two, and the `status` line would disagree with the `dojo` lines of the same pass. So `listed_dojos` returns one snapshot taken under the lock, and the count in `status` becomes the size of that snapshot. The lock is released before anything is printed, so a slow reader on the pipe does not hold up the browser thread.

The filter must stay the same for that count to keep its meaning. The new loop skips an entry when `name[0]` is zero or `max_players` is not above 0, which is the exact opposite of the present condition. The map uses the same key as `g_server_list`, so two entries cannot collapse into one, and the size equals the old sum.

The order within a pass matters too. Changes to the list are printed before the `status` line, so once a reader sees the count go from 0 to 1, the lines that describe that dojo are already above it. Within the list report, departures come first, then new and changed dojos. The loop already flushes standard output on each pass after printing, and the new lines are written before that flush.

The names need some care, because they come from another machine and are placed in a line-based report. A line break inside a name would split one report line into two. `plain_text` replaces every byte outside printable ASCII with a question mark, and it stops at the first zero byte or at the end of the field. This loses accented letters, which are legal in the game's Windows-1252 texts, but it keeps the output readable as plain ASCII whatever encoding the test assumes. A test that compares names should pick an ASCII name, and the opening comment states the rule.

As an example, take one listed dojo at address A, named Red Hall, with 1 player called Ana, a maximum of 8 and no password. The present code gives 1 in the L place of `status` and nothing more. With `--dojos`, the first pass that sees it prints `dojo A 1 8 0 Red Hall` and then `in A Ana`, and the `status` line after them still has 1 in the L place. When a second player called Ben has joined and the entry is refreshed, the block is printed again with 2 players and a second `in` line, while the L value does not move.

If the same dojo then drops out of the list, the next pass prints `gone A`, and L goes to 0 in the `status` line that follows. A second case is an entry heard of but not yet described, with an empty name: it counts 0 today, and it produces neither a count nor a line afterwards. Without the option, both cases yield just the `status` lines.

The cost is small. The snapshot builds a few short strings on each pass even when the option is off, in a loop that already sleeps 5 ms per pass. I could build the text only when asked, but then there would be two paths to the same count, and a single path is worth more in a test program. `player_names` has eight fixed places, and I report the ones that are set rather than trusting `players` as an index limit. Whether the network code clears names that no longer apply still has to be checked, though the `players` number is printed alongside.

A test that uses the option should pin down four things: that its own host's name and password flag appear in a `dojo` line before the `status` line whose L value first counts it, that an unchanged list prints nothing further, that a changed player count repeats the block, and that closing the host leads to a `gone` line with the same address. It is also worth running once without the option and checking that only `ready`, `status` and the closing lines appear, and once with a misspelt option to confirm exit code 2.

@@ -11,6 +11,18 @@
 //                                   its humanoid fighters, the left button as the program
 //                                   holds it and the dojo's page
 //
+// With --dojos after the title it also tells which dojos the list shows. These lines come
+// before the status line of the same pass, whose L counts the same dojos:
+//
+//   dojo A N M W NAME               a dojo that is new in the list or has changed: its address,
+//                                   players, maximum, 1 when it asks for a password (else 0)
+//                                   and its name, which may hold spaces
+//   in A NAME                       after its dojo line, one for each player name it gave; a
+//                                   new dojo line for the address replaces them all
+//   gone A                          the list no longer shows the dojo at this address
+//
+// In these lines a byte of a name outside printable ASCII is written as '?'.
+//
 // The user folder is $XDG_DATA_HOME/velmora, so velmora.cfg there sets the ports. It ends on
 // Shift+Escape or when the window is closed (exit 0), or after its own deadline of passes
 // (exit 1), so a test that loses its way cannot hang it.
@@ -18,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -74,11 +87,43 @@
   }
 }
 
-int32_t listed_dojos() {
+// What the list shows of one dojo: its address and the lines --dojos reports it with.
+struct ListedDojo {
+  std::string address;
+  std::string report;
+};
+using ListedDojos = std::map<uint32_t, ListedDojo>;  // by IPv4 address, as g_server_list
+
+// A text field as part of a report line: up to its first zero byte or the field's end, with
+// every byte outside printable ASCII turned into '?', so that a name cannot break the line.
+std::string plain_text(const char* field, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size && field[i]; ++i) {
+    const bool plain = field[i] >= 32 && field[i] < 127;
+    out += plain ? field[i] : '?';
+  }
+  return out;
+}
+
+// The dojos the list shows, all read under one lock: the status line's count and the --dojos
+// report of a pass come from the same copy.
+ListedDojos listed_dojos() {
   std::lock_guard<std::recursive_mutex> lock(g_server_list_lock);
-  int32_t n = 0;
-  for (const auto& [ip, e] : g_server_list) n += e.info.name[0] && e.info.max_players > 0 ? 1 : 0;
-  return n;
+  ListedDojos shown;
+  for (const auto& [ip, e] : g_server_list) {
+    if (!e.info.name[0] || e.info.max_players <= 0) continue;
+    ListedDojo& d = shown[ip];
+    d.address = plain_text(e.address, sizeof e.address);
+    char counts[48];
+    std::snprintf(counts, sizeof counts, " %d %d %d ", e.info.players, e.info.max_players,
+                  e.info.password[0] ? 1 : 0);
+    d.report = "dojo " + d.address + counts + plain_text(e.info.name, sizeof e.info.name) + "\n";
+    for (const auto& player : e.info.player_names) {
+      if (!player[0]) continue;
+      d.report += "in " + d.address + " " + plain_text(player, sizeof player) + "\n";
+    }
+  }
+  return shown;
 }
 
 // The pointer the current screen reads: the dojo list takes the pointer's own position, every
@@ -95,11 +140,25 @@
   return n;
 }
 
+// Prints how the list differs from the last one reported, the dojos that left first, and keeps
+// it as the last one.
+void report_dojos(const ListedDojos& shown, ListedDojos* last) {
+  for (const auto& [ip, d] : *last) {
+    if (shown.count(ip) == 0) std::printf("gone %s\n", d.address.c_str());
+  }
+  for (const auto& [ip, d] : shown) {
+    const auto before = last->find(ip);
+    if (before == last->end() || before->second.report != d.report) std::fputs(d.report.c_str(), stdout);
+  }
+  *last = shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dojo_window DATA_FOLDER TITLE\n");
+  const bool tell_dojos = argc == 4 && std::strcmp(argv[3], "--dojos") == 0;
+  if (argc != 3 && !tell_dojos) {
+    std::fprintf(stderr, "usage: dojo_window DATA_FOLDER TITLE [--dojos]\n");
     return 2;
   }
   ContentError err = {};
@@ -138,6 +197,7 @@
 
   bool ready = false;
   char last[160] = "";
+  ListedDojos last_dojos;  // as last reported; stays empty without --dojos
   int32_t code = 1;
   for (int32_t pass = 0; pass < DEADLINE_PASSES; ++pass) {
     if (!app_main_loop_pass() || g_quit_requested) {
@@ -152,8 +212,10 @@
     char line[160];
     float x = 0.0f, y = 0.0f;
     pointer_read(&x, &y);
+    const ListedDojos dojos = listed_dojos();
+    if (tell_dojos) report_dojos(dojos, &last_dojos);
     std::snprintf(line, sizeof line, "status %d %d %d %d %d %d %d %d %d %d", g_game_state, g_front_end_step,
-                  hovered_item(), util_float_to_int(x), util_float_to_int(y), listed_dojos(),
+                  hovered_item(), util_float_to_int(x), util_float_to_int(y), static_cast<int32_t>(dojos.size()),
                   dojo_count_players(), humanoids(), g_mouse_left, g_dojo_page);
     if (std::string(line) != last) {
       std::printf("%s\n", line);
